The tests for `zentak::Module` check `key()` one code at a time, but never call `take_keys()`, the method that drains the key buffer. A drain that stops late, drops codes before a failure or keeps the module held would go unnoticed here, and a lost key press cannot be read again.

Please cover both forms of `take_keys()`: where it stops, with and without a limit, and what it sends. Also cover a failure part-way, a buffer that never empties, the hold during and after the drain, and a closed module.

The tests here describe a method by three things: the bytes the recorder answers with, the exact log, and the result. `take_keys()` is missing from that description. The failure table has a case for a single `key()` whose read fails, and the closed-module test tries `clear()` and `hold()`, but the method that repeats `key()` until the buffer is empty is never called.

That matters because `take_keys()` makes decisions that a single `key()` does not. From the header I know that it stops at a 0, at the caller's limit or at the first failed transaction, and that it reports `EPROTO` when a 256th code arrives. It also holds the module while it drains. Each of these is a branch that can go wrong while every single-key case still passes.

The ordinary endings fit the existing `MethodCase` table, because the vector overload returns a list that `METHOD_VALUES` can already turn into text. I therefore want another instantiation of `ModuleMethod` and no new fixture. The only thing out of step is the comment above the macros, which says that the list holds eight numbers. A drain returns as many as it finds, so that wording has to become general.

The expected logs are repetitive, since each code costs the line `write 0x03` and then one read line. I prefer a small helper, `key_reads`, in the same spirit as `setting`, which builds the group of lines for one stored byte. Its argument is the list of bytes read, including the closing 0, so a case states plainly whether the drain had to see the empty buffer or stopped before it.

The case for a plain drain scripts the bytes 5, 200, 0 and 9. The result should be `5,200`, and the log should hold three pairs of lines, the last one reading `0x00`. The 9 is there on purpose: a drain that skipped the zero and carried on would return it and would also lengthen the log. A script that merely ended at 0 would catch this less clearly, because a read past the end of the script gives 0 as well.

With a limit of 2 and the bytes 5, 6 and 7, the result is `5,6` and the log is four lines long. The third code must stay in the module, so the absence of a third pair matters as much as the result. A limit of 0 must send nothing at all. A limit above what is waiting has to end at the zero like an unlimited drain, and an empty buffer costs exactly one pair.

There is a C++ detail in how those limits are written. One overload takes a callback as a forwarding reference and the other takes an `unsigned`. A plain `2` is an `int`, so it matches the callback template better and would not compile. Writing `2u` makes both overloads match exactly, and the non-template one wins. The table's comment should say so, because the suffix looks like decoration otherwise.

For failures, `failing_at` currently sets only the failing indices and the errno, so every successful read in such a script gives 0. A drain would then stop at once, and no failure after a taken code could be reached. An optional third parameter for the replies solves this, and its empty default leaves the existing calls with the script they have now. Building scripts by hand inside the table would work too, but it would need a lambda for each case.

Two rows then go into `ModuleFailure`. With index 3 failing and 5 as the first reply, the log is one complete pair, then `write 0x03` and `read fail`. With index 0 failing, the command line is marked as failed and the read still goes out and gives `0x05`. The existing version case shows the same continuation after a failed command. In both rows the drain must stop there, and the fixture checks the errno, the operation name and the address `0x3d`.

The table cannot show which codes survive a failure, because the vector overload throws and its result is gone. The callback overload exists for that purpose, so it needs tests of its own. With the replies 5, 6 and 7, I let index 4 fail in one round and index 5 in the other, which are the command and the read of the third `key()`. In both rounds the callback must have received `5,6`. In the first round the byte 7 does arrive, but after a failed command, so handing it out would be wrong.

The callback should also be called as soon as a code is taken, not once at the end. I can pin that down by noting the size of the log inside the callback. For three codes the sizes must be 2, 4 and 6; an implementation that collected everything first would give 8 each time, counting the pair that reads the zero. The same test can check the returned count, 3, which differs from the number of reads.

The boundary at 255 deserves exact numbers. A script of 255 codes of `0xff` followed by the implied zero is a legitimately full buffer: all 255 come back and the log has 512 lines. A script of 300 such codes must throw `EPROTO` after 255 have been handed over, also with 512 lines, since the 256th code is read and refused. With a limit of 255 the same script must succeed with 510 lines, because the limit is met before another code is read.

For the hold, I can use the rule that closing fails with `EBUSY` while the same thread holds the module. The callback tries `close()` and records the errno. I restrict that drain to one code, because I am not certain whether a refused close is also noted in the thread's failure status, and a further `key()` inside the drain could then be blamed for it. After a drain, both a successful one and one that failed, `close()` has to work and the descriptor has to be closed, which shows that the hold was given back on both paths.

The closed-module test gets one more call. `take_keys()` checks the handle by itself, so the check on `clear()` does not vouch for it. Placing the new expectation before the final comparison with the empty log means that a drain that sent even one command would fail there. All of this stays within the tests, and no existing expectation has to be relaxed.

@@ -89,7 +89,7 @@
 }
 
 // A case's call on the module: METHOD for one without a result, METHOD_RESULT
-// and METHOD_VALUES for one whose result (a number, eight numbers) it checks.
+// and METHOD_VALUES for one whose result (a number, a list of numbers) it checks.
 #define METHOD(call)               \
     [](Module &m) -> std::string { \
         m.call;                    \
@@ -120,6 +120,16 @@
 // row.
 std::vector<std::string> setting(int address, int value) {
     return {"write 0x91", "write " + hex(address), "write " + hex(value)};
+}
+// Taking a code is one key(): the command, then a read. The 0 of an empty buffer costs such a pair
+// too, so the list for a drain that reaches the end of the buffer ends in 0.
+std::vector<std::string> key_reads(const std::vector<int> &codes) {
+    std::vector<std::string> log;
+    for (const int code : codes) {
+        log.push_back("write 0x03");
+        log.push_back("read " + hex(code));
+    }
+    return log;
 }
 // Takes a by value and extends that copy, so neither operand changes. setting(18, 0x12) +
 // setting(19, 0x34) is six lines, in that order.
@@ -177,6 +187,31 @@
         MethodCase{"Sleep", METHOD(sleep()), {}, {"write 0x15"}, ""}),
     ByName());
 
+// Where a drain stops: at the 0 of an empty buffer or at the limit, whichever comes first. The
+// scripts hold a byte beyond that point where one more read would otherwise look harmless. The
+// limits are unsigned literals, since a plain 2 would select the overload that takes a callback.
+INSTANTIATE_TEST_SUITE_P(
+    KeyBuffer, ModuleMethod,
+    testing::Values(
+        MethodCase{"TakeKeysUntilEmpty",
+                   METHOD_VALUES(take_keys()),
+                   {5, 200, 0, 9},
+                   key_reads({5, 200, 0}),
+                   "5,200"},
+        MethodCase{"TakeKeysFromEmpty", METHOD_VALUES(take_keys()), {0, 9}, key_reads({0}), ""},
+        MethodCase{"TakeKeysUpToLimit",
+                   METHOD_VALUES(take_keys(2u)),
+                   {5, 6, 7},
+                   key_reads({5, 6}),
+                   "5,6"},
+        MethodCase{"TakeKeysLimitNotReached",
+                   METHOD_VALUES(take_keys(9u)),
+                   {5, 0, 9},
+                   key_reads({5, 0}),
+                   "5"},
+        MethodCase{"TakeKeysLimitZero", METHOD_VALUES(take_keys(0u)), {5}, {}, ""}),
+    ByName());
+
 // The addresses run from 18 to 27 without a gap. The trigger and the repeat take two each, high
 // byte at the lower address: 0x1234 puts 0x12 at 18 and 0x34 at 19. Each one-byte setting is given
 // a different value, so one stored at its neighbour's address fails.
@@ -335,9 +370,12 @@
 };
 
 // An index counts transactions from 0 since the reset, writes and reads alike: in key() the
-// command is 0 and the read is 1. The error is the errno those transactions fail with.
-rec::Script failing_at(std::set<long> indices, int error = EREMOTEIO) {
-    rec::Script script;
+// command is 0 and the read is 1. The error is the errno those transactions fail with. The reads
+// are the bytes the recorder answers with, for an operation that gets somewhere before it fails.
+rec::Script failing_at(std::set<long> indices, int error = EREMOTEIO,
+                       std::vector<int> reads = {}) {
+    rec::Script script;
+    script.reads = std::move(reads);
     script.fail_at = std::move(indices);
     script.fail_errno = error;
     return script;
@@ -377,6 +415,18 @@
                     failing_at({1}),
                     "key()",
                     {"write 0x03", "read fail"}},
+        // One code is taken, then the second key() fails on its read and no third one follows.
+        FailureCase{"TakeKeysSecondRead",
+                    [](Module &m) { m.take_keys(); },
+                    failing_at({3}, EREMOTEIO, {5}),
+                    "take_keys()",
+                    key_reads({5}) + std::vector<std::string>{"write 0x03", "read fail"}},
+        // The read of the failed key() still goes out, but the drain ends with it.
+        FailureCase{"TakeKeysCommand",
+                    [](Module &m) { m.take_keys(); },
+                    failing_at({0}, EIO, {5}),
+                    "take_keys()",
+                    {"write 0x03 fail", "read 0x05"}},
         FailureCase{"VersionCommand",
                     [](Module &m) { m.version(); },
                     failing_at({0}, ENXIO),
@@ -422,6 +472,101 @@
     EXPECT_EQ(module.key(), 7);
 }
 
+TEST(ModuleKeys, EachCodeIsHandedOverBeforeTheNextIsTaken) {
+    Module module = joined(bus_descriptor());
+    rec::Script script;
+    script.reads = {5, 6, 7, 0};
+    rec::reset(script);
+    std::vector<uint8_t> codes;
+    std::vector<size_t> log_sizes;
+    const unsigned taken = module.take_keys([&](uint8_t code) {
+        codes.push_back(code);
+        log_sizes.push_back(rec::log().size());
+    });
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(joined_values(codes), "5,6,7");
+    // Two lines a code. Codes collected first and handed over at the end would give 8 each time.
+    EXPECT_EQ(joined_values(log_sizes), "2,4,6");
+}
+
+TEST(ModuleKeys, FailurePartWayKeepsTheCodesAlreadyTaken) {
+    Module module = joined(bus_descriptor());
+    // The command and the read of the third key(). After the failed command the 7 still arrives,
+    // but it must not be handed out.
+    for (const long index : {4L, 5L}) {
+        std::vector<uint8_t> codes;
+        const auto keep = [&](uint8_t code) { codes.push_back(code); };
+        rec::reset(failing_at({index}, EREMOTEIO, {5, 6, 7}));
+        EXPECT_THROW(module.take_keys(keep), std::system_error) << "index " << index;
+        EXPECT_EQ(joined_values(codes), "5,6") << "index " << index;
+    }
+}
+
+// 255 codes are a full buffer, one more means that no key buffer is answering.
+TEST(ModuleKeys, FullBufferIsTakenWhole) {
+    Module module = joined(bus_descriptor());
+    rec::Script script;
+    script.reads = std::vector<int>(255, 0xff);  // past the end the recorder gives the 0
+    rec::reset(script);
+    EXPECT_EQ(module.take_keys().size(), 255u);
+    EXPECT_EQ(rec::log().size(), 512u);
+}
+
+TEST(ModuleKeys, CodesWithoutEndThrowEprotoAfterAFullBuffer) {
+    Module module = joined(bus_descriptor());
+    rec::Script script;
+    script.reads = std::vector<int>(300, 0xff);
+    rec::reset(script);
+    unsigned handed = 0;
+    try {
+        module.take_keys([&](uint8_t) { ++handed; });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), EPROTO);
+        const std::string what = e.what();
+        EXPECT_NE(what.find("take_keys()"), std::string::npos) << what;
+    }
+    EXPECT_EQ(handed, 255u);
+    // The 256th code is read but not handed out, and none is read after it.
+    EXPECT_EQ(rec::log().size(), 512u);
+
+    // A limit of 255 is met before a 256th code is read, so the same replies are no error.
+    rec::reset(script);
+    EXPECT_EQ(module.take_keys(255u).size(), 255u);
+    EXPECT_EQ(rec::log().size(), 510u);
+}
+
+TEST(ModuleKeys, DrainHoldsTheModuleAndLetsItGo) {
+    const int fd = bus_descriptor();
+    Module module = joined(fd);
+    rec::Script script;
+    script.reads = {5};
+    rec::reset(script);
+    int close_error = 0;
+    // One code only, so that no key() follows the refused close() within the drain.
+    module.take_keys(
+        [&](uint8_t) {
+            try {
+                module.close();
+            } catch (const std::system_error &e) {
+                close_error = e.code().value();
+            }
+        },
+        1u);
+    EXPECT_EQ(close_error, EBUSY);
+    module.close();  // would throw if the drain had kept its hold
+    EXPECT_TRUE(is_closed(fd));
+}
+
+TEST(ModuleKeys, FailedDrainLetsTheModuleGo) {
+    const int fd = bus_descriptor();
+    Module module = joined(fd);
+    rec::reset(failing_at({0}));
+    EXPECT_THROW(module.take_keys(), std::system_error);
+    module.close();
+    EXPECT_TRUE(is_closed(fd));
+}
+
 TEST(ModuleConnection, JoinFailureThrowsWithTheBusPathAndAddress) {
     rec::Script script;
     // Makes the join itself fail, so the constructor throws and there is no module to close.
@@ -510,6 +655,8 @@
     // The guard has a name because an unnamed one would end at once; on a closed module there is
     // nothing to hold, and none is made.
     EXPECT_THROW(auto hold = module.hold(), std::system_error);
+    // A drain checks the handle itself, so clear() does not vouch for it.
+    EXPECT_THROW(module.take_keys(), std::system_error);
     EXPECT_TRUE(rec::log().empty());
 }
 
